The successful-login test has a case called "with a database", but it only checks the account name, so a client that drops the database would still pass. The test should check each login's default schema, including password logins over TLS and the local socket.

LoginsThatSucceed opens each connection string and compares SELECT CURRENT_USER() with the expected account. The case "with a database" names idx_test_conn_login in its connection string, yet Case has only Name, Dsn and User, so nothing records which schema the session should be in. The account name does not depend on the schema, so this case proves no more than the "no password" case above it, which expects the same idx_nopw@%.

I let each case state its expected schema and ask the server with SELECT DATABASE(), because the server's own answer is what shows that the name arrived. Running a statement on an unqualified table would also show it, but that needs a fixture table and says less when it fails. The new Database member defaults to "<NULL>", the text Scalar gives for a NULL value. The cases that name no schema, including the ones pushed for OldPassword, can therefore keep their three values and are now checked for having no default schema.

Take the NoPassword login to idx_test_conn_login. If the client left the name out, CURRENT_USER() would still be idx_nopw@% and the present test would pass. With the new check, DATABASE() gives "<NULL>" where "idx_test_conn_login" is expected, and the test fails. In the other direction, the plain admin login expects "<NULL>", so a schema that turns up uninvited fails as well.

The only login with a schema in LoginsThatSucceed today has no password and uses plain TCP. In the handshake response the database name follows the authentication answer, so an account with a password is worth covering too. I add the admin with a schema over TLS, using tls=skip-verify because certificate checks are not the point here, and through the local socket. The schema name now appears in several places, so it becomes one local constant that RecreateSchema uses too. The schema is still created before any login runs.

@@ -83,12 +83,22 @@
         std::string Name;
         std::string Dsn;
         std::string User;
-    };
+        // The session's default schema as Scalar gives it: none unless the
+        // connection string names one.
+        std::string Database = "<NULL>";
+    };
+    const std::string database = "idx_test_conn_login";
     std::vector<Case> cases = {
         {"admin over TCP", Dsn(TestRole::Admin), "idx_admin@%"},
         {"admin through the local socket", Dsn(TestRole::Admin, {}, TestTransport::Unix), "idx_admin@%"},
         {"no password", Dsn(TestRole::NoPassword), "idx_nopw@%"},
-        {"with a database", Dsn(TestRole::NoPassword, {}, TestTransport::Tcp, "idx_test_conn_login"), "idx_nopw@%"},
+        {"with a database", Dsn(TestRole::NoPassword, {}, TestTransport::Tcp, database), "idx_nopw@%", database},
+        // With a password the database follows a non-empty answer in the
+        // handshake response.
+        {"admin with a database over TLS", Dsn(TestRole::Admin, "tls=skip-verify", TestTransport::Tcp, database),
+         "idx_admin@%", database},
+        {"admin with a database through the local socket", Dsn(TestRole::Admin, {}, TestTransport::Unix, database),
+         "idx_admin@%", database},
     };
     if (Server().Has(TestRole::OldPassword)) {
         cases.push_back({"old password, allowed", Dsn(TestRole::OldPassword, "allowOldPasswords=1"), "idx_old@%"});
@@ -101,12 +111,13 @@
         cases.push_back({"sha256_password through the local socket", Dsn(TestRole::Sha256, {}, TestTransport::Unix),
                          "idx_sha256@%"});
     }
-    ASSERT_TRUE(testsupport::RecreateSchema("idx_test_conn_login").Ok());
+    ASSERT_TRUE(testsupport::RecreateSchema(database).Ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto conn = MustOpen(c.Dsn);
         if (!conn) continue;
         EXPECT_EQ(Scalar(*conn, "SELECT CURRENT_USER()"), c.User);
+        EXPECT_EQ(Scalar(*conn, "SELECT DATABASE()"), c.Database);
         EXPECT_TRUE(conn->Ping());
         conn->Close();
         EXPECT_FALSE(conn->Valid());
